The sequencer's single-track effect cases play on channel 0, except one on channel 1. A fault in another channel's operator registers, or an effect that leaks between channels, would therefore pass. Each single-track case should hold on all nine channels when played alone. The cases that set neither the speed nor the depth bits should also hold when nine different ones sound together. Please also cover speed changes within a song, a slide and an arpeggio that cross an octave, and a portamento to a lower note. The jump and break cases should report under their own test.

`Solo` wraps a few rows of text in a module whose pattern line is `pattern 0 a - - - - - - - -`, so a case built with it plays on channel 0 and leaves the other eight channels empty. The test then compares the recorded writes with registers such as `A0`, `B0`, `Mod0` and `Car0`, all of which belong to channel 0. The case about a channel that never had a note writes its own module text so that it can use channel 1, and it compares only `A1` and `B1`.

Channel 0 is the weakest place to look for addressing faults, because its channel number and its modulator offset are both 0. The register header gives channel c a modulator offset of `(c / 3) * 8 + c % 3`, with the carrier 3 above it. Channel 3 therefore has its modulator level at 48h and its carrier level at 4Bh. Code that simply added the channel number to 40h would write 43h for channel 3's modulator, yet it would still be right for channel 0. The present solo cases cannot tell the two apart.

The second gap is state that leaks from one channel to another. The player keeps a `ChannelState` for each channel, but the fields of the event being read, such as `evNote` and `evParam`, exist once in `PlayerState`. With a single track playing, nothing can overwrite them between channels, so these cases say nothing about a mix-up. A song with nine busy tracks is where such a fault would show.

I want to reuse the expectations that are already written instead of copying them for each channel. A case needs to keep its rows apart from the channel they are placed on, and a finished module string loses that separation. I therefore turn `Solo` from a function into a small type that holds the rows and builds the module text for a given channel through `On`. The initialisers that say `Solo("...")` still compile as they stand, because the type has an explicit constructor that takes the text.

Searching the finished string for the pattern line and replacing it would also work, but it ties the test to the exact spelling of that line. Writing a second table for the other channels would repeat long lists of values, and the copies would drift apart. Moving the register numbers with `RegisterOn` is shorter. It adds the channel to `A0` and `B0`, takes `Mod0` and `Car0` from the operator offset functions, and returns any other register unchanged, which is right for `Depth`, since all channels share it.

The jump and break cases name their own patterns, and some of them use several channels on purpose, so moving them would make no sense. They go into a table of their own and run under their own test. `SequencerCase` becomes a template over the kind of song, so both tables keep the same fields in the same order. The case about a channel without a note can become an ordinary solo case. Channel 1 is one of the nine channels it then plays on, so the old check is kept, and `B1` has no user left.

As an example, take a B-4 with slide up 100, played on channel 4. In channel 0 terms, tick 6 begins with A0h = 93h and B0h = 35h. On channel 4 the expected registers are A4h and B4h with the same values, and a level write to `Car0` would move from 43h to 4Ch. Under the present lines the same rows can only be placed on channel 0, so the only registers that are ever checked for them are A0h and B0h.

That slide is itself a new case. C-4 is pitch 1377 with F-number 343 in block 4, and pitch 2713 is F-number 647 in block 7, so an octave is 344 steps. B-4 is then pitch 1681, and 100 steps more give 1781, which is F-number 403 in block 5. On tick 7 the slide has moved twice and reaches F-number 503, and on tick 9 it enters block 6 with F-number 359. A slide down on the next row comes back through block 6 into block 5, so the block has to change in both directions. The program probably splits the pitch by the same division, since the existing slide values already fit it.

The arpeggio case uses B-4 with parameter 15, so the second and third ticks after the row are C-5 and E-5. Both notes have F-numbers that the table already uses for octave 4, namely 157h and 1B0h, and only the block differs. B0h therefore reads 35h on those ticks and 32h on the base note. I avoid intervals that land on a semitone whose F-number no existing case pins down, because I would have to guess that value.

The portamento case starts on E-4, F-number 432, and moves to C-4 by 40 a step. The steps on ticks 12 and 13 give 392 and 352. The next step would give 312, which is below the target of 343, so the pitch must be held at 343 from tick 14 to tick 17. This covers the downward comparison, which a climb to a higher note does not exercise. The speed case sets speed 2 on row 1 and speed 12 on row 3, so the notes of rows 0, 2 and 4 fall on ticks 6, 14 and 28.

For the combined song I rotate through the suitable cases: channel k plays the case k places after the first one, and each case takes a turn at being first. Every suitable case then plays on every channel, with a different case on each of the others. The song runs as long as its longest case, and each channel is compared only up to its own case's last tick. Without that upper bound, a short case would be held against writes it never described.

Cases that set the speed have to stay out of the shared song, because a new speed moves the rows of all nine channels. The depth case stays out as well, because `Depth` is a single register and its writes could not be assigned to one channel. Both kinds are still played alone on every channel. An empty register list means all registers when a case plays alone. In the shared song it can only mean the pitch and level registers of the case's own channel, as the neighbours are busy with theirs.

The comparison itself must not get looser. Whole vectors are still compared, so an extra write fails just as a missing one does, and the stable sort still keeps the listed order within a tick. The filtering and the sorting move into helpers because three tests now need them. The recorded list is still left unsorted, so a wrong order from the sequencer remains visible.

Two other tests build their module with `Solo` and now have to ask for channel 0 explicitly. Neither is about channels, so channel 0 keeps their meaning. With so many runs inside one test, a failure has to say where it happened, so the trace names the case and the channel. The cost is a fresh fixture for each run, which I accept because it keeps the song position and the recorded writes of one run out of the next.

@@ -14,15 +14,18 @@
 // The level registers belong to operators, which the OPL2 does not number in channel order, so
 // Mod0 and Car0 take their offsets from the operator functions.
 constexpr std::uint8_t A0 = Opl2FNumberLow, A1 = Opl2FNumberLow + 1, B0 = Opl2KeyBlock,
-                       B1 = Opl2KeyBlock + 1, Mod0 = Opl2Levels + Opl2ModulatorOffset(0),
+                       Mod0 = Opl2Levels + Opl2ModulatorOffset(0),
                        Car0 = Opl2Levels + Opl2CarrierOffset(0), Depth = Opl2DepthRhythm;
 
 // One independent run: the module plays from its start, and the recorded writes are filtered by
 // register and tick before they are compared. A write that the filter drops can change without the
 // case failing.
+// Song is what the case plays: a Solo, which the tests can put on any channel, or the text of a
+// whole module with its order, patterns and tracks.
+template <typename Song>
 struct SequencerCase {
     const char* what;
-    std::string module; // order, patterns and tracks; the test instruments are added
+    Song song; // the test instruments are added
     // Ticks count from 1 and this one is still played. At speed 6, row r of the first pattern
     // falls on tick 6 + 6r. A pattern has 64 rows, so the second position, or the restart of a
     // one-pattern song, comes at 6 + 64 * 6 = 390. A break on row 1 of that second pattern is read
@@ -40,13 +43,45 @@
     std::vector<OplWrite> expected;
 };
 
-// One channel-0 track as the whole song.
-std::string Solo(const std::string& rows) {
-    // Track a plays on channel 0 and the other eight channels have no track. Rows the text does
-    // not name still take their time as empty rows, so a song with a single note on row 0 restarts
-    // only at tick 390.
-    return "order 0\npattern 0 a - - - - - - - -\ntrack a\n" + rows;
-}
+// The register that does on `channel` what `reg` does on channel 0. A register that all channels
+// share, such as Depth, stays as it is.
+std::uint8_t RegisterOn(int channel, std::uint8_t reg) {
+    switch (reg) {
+    case A0:
+    case B0:
+        return Narrow<std::uint8_t>(reg + channel);
+    case Mod0:
+        return Narrow<std::uint8_t>(Opl2Levels + Opl2ModulatorOffset(channel));
+    case Car0:
+        return Narrow<std::uint8_t>(Opl2Levels + Opl2CarrierOffset(channel));
+    default:
+        return reg;
+    }
+}
+
+// One track, given as its rows. It can be a whole song on a channel of its own, or one of the
+// tracks of a song that uses all channels.
+struct Solo {
+    std::string rows;
+
+    explicit Solo(const std::string& text) : rows(text) {}
+
+    // The track as the whole song: it plays on `channel` and the other eight channels have no
+    // track. Rows the text does not name still take their time as empty rows, so a song with a
+    // single note on row 0 restarts only at tick 390.
+    std::string On(int channel) const {
+        std::string module = "order 0\npattern 0";
+        for (int c = 0; c < ModuleChannels; ++c) {
+            module += c == channel ? " a" : " -";
+        }
+        module += "\ntrack a\n";
+        module += rows;
+        return module;
+    }
+};
+
+using SoloCase = SequencerCase<Solo>;
+using SongCase = SequencerCase<std::string>;
 
 // Builds writes that repeat on consecutive ticks. Both ends are included and the order of w is
 // kept inside each tick: ticks 7 to 11 with an A0 and a B0 pair give ten writes. A start beyond
@@ -73,7 +108,8 @@
 
 // C-4 is pitch 1377 (F-number 343 = 157h in block 4): A0h 57h, B0h 31h with key-on; a
 // NoteOn writes A0h, then B0h without key-on (01h), then with it.
-const std::vector<SequencerCase> Cases = {
+// The cases name the registers of channel 0; RegisterOn moves them to the channel played.
+const std::vector<SoloCase> SoloCases = {
     {"speed 1: every tick is a row tick; no arpeggio, slides and volume slides once a row, "
      "portamento only on rows with a note",
      Solo("00 C-4 tone speed 1\n01 --- - arp 47\n02 --- - up 10\n03 --- - up 10\n"
@@ -93,6 +129,12 @@
      {A0},
      1,
      {{6, A0, 0x57}, {9, A0, 0x81}}},
+    {"the speed changes twice within a song, each time from the row that sets it",
+     Solo("00 C-4 tone\n01 --- - speed 2\n02 D-4 tone\n03 --- - speed 12\n04 E-4 tone\n"),
+     28,
+     {A0},
+     1,
+     {{6, A0, 0x57}, {14, A0, 0x81}, {28, A0, 0xB0}}},
     {"a slide up stops at pitch 2713 (F-number 647, block 7); a slide down starts from there",
      Solo("00 B-7 tone up 5\n01 --- - down 100\n"),
      13,
@@ -108,6 +150,17 @@
      1,
      Join({{{6, A0, 0x56}, {6, B0, 0x21}, {6, A0, 0x57}, {6, B0, 0x01}, {6, B0, 0x21}},
            Each(7, 13, {{A0, 0x56}, {B0, 0x21}})})},
+    // An octave is 344 pitch steps: B-4 is pitch 1681, and 1781 is F-number 403 in block 5.
+    {"a slide goes on into the next blocks, and a slide down comes back through them",
+     Solo("00 B-4 tone up 100\n01 --- - down 100\n"),
+     14,
+     {A0, B0},
+     1,
+     {{6, A0, 0x93},  {6, B0, 0x35},  {6, A0, 0x87},  {6, B0, 0x02},  {6, B0, 0x32},
+      {7, A0, 0xF7},  {7, B0, 0x35},  {8, A0, 0x5B},  {8, B0, 0x36},  {9, A0, 0x67},
+      {9, B0, 0x39},  {10, A0, 0xCB}, {10, B0, 0x39}, {11, A0, 0x2F}, {11, B0, 0x3A},
+      {12, A0, 0xCB}, {12, B0, 0x39}, {13, A0, 0x67}, {13, B0, 0x39}, {14, A0, 0x5B},
+      {14, B0, 0x36}}},
     {"a slide on a new note: the slid pitch, then the note starts unslid; the next tick has "
      "moved twice",
      Solo("00 C-4 tone up 4\n"),
@@ -145,6 +198,21 @@
      {A0, B0},
      7,
      Each(7, 9, {{A0, 0x87}, {B0, 0x3E}})},
+    {"arpeggio 15 on B-4 reaches C-5 and E-5 in the next octave and returns",
+     Solo("00 B-4 tone arp 15\n"),
+     11,
+     {A0, B0},
+     7,
+     {{7, A0, 0x87},
+      {7, B0, 0x32},
+      {8, A0, 0x57},
+      {8, B0, 0x35},
+      {9, A0, 0xB0},
+      {9, B0, 0x35},
+      {10, A0, 0x87},
+      {10, B0, 0x32},
+      {11, A0, 0x57},
+      {11, B0, 0x35}}},
     {"portamento: a step on the note's row; without a note no step on the row, then on "
      "toward the last target, never past it",
      Solo("00 C-4 tone\n01 E-4 - porta 10\n02 --- - porta 0\n"),
@@ -156,11 +224,18 @@
       {17, A0, 0x93}, {17, B0, 0x31}, {19, A0, 0x9D}, {19, B0, 0x31}, {20, A0, 0xA7},
       {20, B0, 0x31}, {21, A0, 0xB0}, {21, B0, 0x31}, {22, A0, 0xB0}, {22, B0, 0x31},
       {23, A0, 0xB0}, {23, B0, 0x31}}},
+    // From 432 by 40 a step: 392, 352, and then 312 would pass C-4's 343.
+    {"a portamento to a lower note goes down and stops at it",
+     Solo("00 E-4 tone\n01 C-4 - porta 40\n"),
+     17,
+     {A0, B0},
+     12,
+     Join({{{12, A0, 0x88}, {12, B0, 0x31}, {13, A0, 0x60}, {13, B0, 0x31}},
+           Each(14, 17, {{A0, 0x57}, {B0, 0x31}})})},
     {"pitch effects on a channel that never had a note do nothing",
-     "order 0\npattern 0 - b - - - - - - -\ntrack b\n00 --- - up 5\n01 E-4 tone porta 10\n"
-     "02 --- - arp 37\n03 --- - down 3\n",
+     Solo("00 --- - up 5\n01 E-4 tone porta 10\n02 --- - arp 37\n03 --- - down 3\n"),
      30,
-     {A1, B1},
+     {A0, B0},
      1,
      {}},
     {"an instrument without a note: its levels at once at volume 63, the note not restarted",
@@ -266,6 +341,11 @@
      {A0},
      1,
      {{6, A0, 0x57}, {390, A0, 0x57}}},
+};
+
+// Songs whose patterns and channels are part of the case. They are played as written, and their
+// registers are compared as they stand.
+const std::vector<SongCase> SongCases = {
     {"a break on the last position goes on at position 0, row 0",
      "order 0 1\npattern 0 a - - - - - - - -\npattern 1 b - - - - - - - -\n"
      "track a\n00 C-4 tone\ntrack b\n00 D-4 tone\n01 --- - break 0\n",
@@ -309,30 +389,122 @@
      {{6, A0, 0x57}, {18, A0, 0x57}}},
 };
 
+// The recorded writes to `regs` (to every register when empty) between two ticks, both included.
+// This is a copy, so the fixture's own log stays as it was. It is not sorted, so a wrong order
+// within a tick still shows.
+std::vector<OplWrite> Recorded(const PlayerFixture& f, const std::vector<std::uint8_t>& regs,
+                               int fromTick, int toTick) {
+    std::vector<OplWrite> out = regs.empty() ? f.opl.writes : f.WritesTo(regs);
+    std::erase_if(out, [&](const OplWrite& w) { return w.tick < fromTick || w.tick > toTick; });
+    return out;
+}
+
+// Writes of one tick compare as equal here, and the stable sort keeps them in the order the case
+// lists them. An unstable sort could swap the 01h and 31h writes to B0, which are a key-off and a
+// key-on.
+std::vector<OplWrite> InTickOrder(std::vector<OplWrite> writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const OplWrite& a, const OplWrite& b) { return a.tick < b.tick; });
+    return writes;
+}
+
+std::vector<std::uint8_t> RegistersOn(int channel, std::vector<std::uint8_t> regs) {
+    for (std::uint8_t& reg : regs) {
+        reg = RegisterOn(channel, reg);
+    }
+    return regs;
+}
+
+// What a solo case expects when its track plays on `channel`.
+std::vector<OplWrite> ExpectedOn(int channel, const SoloCase& c) {
+    std::vector<OplWrite> expected = InTickOrder(c.expected);
+    for (OplWrite& w : expected) {
+        w.reg = RegisterOn(channel, w.reg);
+    }
+    return expected;
+}
+
+// Whether a case can share its song with others. A speed would move the rows of all channels, and
+// the depth register is one for all of them, so its writes belong to no single channel.
+bool KeepsToItsChannel(const SoloCase& c) {
+    return c.song.rows.find(" speed ") == std::string::npos &&
+           std::find(c.regs.begin(), c.regs.end(), Depth) == c.regs.end();
+}
+
+// In the tests below a new fixture for each run keeps the song position and the recorded writes of
+// one run out of the next. Comparing whole vectors also compares their lengths, so an extra write
+// fails as surely as a missing one.
+
 TEST(Sequencer, EffectsWriteTheirRegistersOnTheirTicks) {
-    for (const SequencerCase& c : Cases) {
+    for (const SoloCase& c : SoloCases) {
         SCOPED_TRACE(c.what);
-        // A new fixture for each case keeps the song position and the recorded writes of one case
-        // out of the next.
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            PlayerFixture f;
+            f.Start(CompileForTest(TestInstruments + c.song.On(channel)));
+            f.Ticks(c.ticks);
+            EXPECT_EQ(Recorded(f, RegistersOn(channel, c.regs), c.fromTick, c.ticks),
+                      ExpectedOn(channel, c));
+        }
+    }
+}
+
+TEST(Sequencer, NineChannelsAtOnceKeepTheirEffectsApart) {
+    std::vector<const SoloCase*> cases;
+    for (const SoloCase& c : SoloCases) {
+        if (KeepsToItsChannel(c)) {
+            cases.push_back(&c);
+        }
+    }
+    ASSERT_GE(cases.size(), std::size_t{ModuleChannels}) << "each channel needs its own case";
+    // A case without a register list compares all registers when it plays alone. Here the other
+    // channels write too, so it compares the pitch and the levels of its own channel.
+    const std::vector<std::uint8_t> pitchAndLevels = {A0, B0, Mod0, Car0};
+
+    // Each case is on channel 0 once and the cases after it follow on channels 1 to 8, so every
+    // case also comes to every channel.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const auto caseOn = [&](int channel) -> const SoloCase& {
+            return *cases[(first + Narrow<std::size_t>(channel)) % cases.size()];
+        };
+        std::string module = "order 0\npattern 0";
+        std::string tracks;
+        int ticks = 0;
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            const char name = "abcdefghi"[channel];
+            module += ' ';
+            module += name;
+            tracks += "track ";
+            tracks += name;
+            tracks += '\n';
+            tracks += caseOn(channel).song.rows;
+            ticks = std::max(ticks, caseOn(channel).ticks);
+        }
+        module += '\n';
+        module += tracks;
+
         PlayerFixture f;
-        f.Start(CompileForTest(TestInstruments + c.module));
+        f.Start(CompileForTest(TestInstruments + module));
+        f.Ticks(ticks);
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            const SoloCase& c = caseOn(channel);
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ": " << c.what);
+            const std::vector<std::uint8_t>& regs = c.regs.empty() ? pitchAndLevels : c.regs;
+            // The song runs as long as its longest case; a shorter one says nothing about the
+            // ticks after its own last.
+            EXPECT_EQ(Recorded(f, RegistersOn(channel, regs), c.fromTick, c.ticks),
+                      ExpectedOn(channel, c));
+        }
+    }
+}
+
+TEST(Sequencer, JumpsAndBreaksGoOnAtTheirRows) {
+    for (const SongCase& c : SongCases) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture f;
+        f.Start(CompileForTest(TestInstruments + c.song));
         f.Ticks(c.ticks);
-        // This is a copy in both branches, so the tick filter below leaves the fixture's own log
-        // as it was.
-        std::vector<OplWrite> got = c.regs.empty() ? f.opl.writes : f.WritesTo(c.regs);
-        // Only the early end needs cutting, because play stops at c.ticks and nothing later is
-        // recorded.
-        std::erase_if(got, [&](const OplWrite& w) { return w.tick < c.fromTick; });
-        std::vector<OplWrite> expected = c.expected;
-        // Writes of one tick compare as equal here, and the stable sort keeps them in the order
-        // the case lists them. An unstable sort could swap the 01h and 31h writes to B0, which are
-        // a key-off and a key-on. The recorded list is not sorted, so a wrong order there still
-        // shows.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const OplWrite& a, const OplWrite& b) { return a.tick < b.tick; });
-        // Comparing whole vectors also compares their lengths, so an extra write fails as surely
-        // as a missing one.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Recorded(f, c.regs, c.fromTick, c.ticks), InTickOrder(c.expected));
     }
 }
 
@@ -355,7 +527,7 @@
         SCOPED_TRACE(c.param);
         PlayerFixture f;
         f.Start(CompileForTest(TestInstruments +
-                               Solo("00 --- - tempo " + std::to_string(c.param) + "\n")));
+                               Solo("00 --- - tempo " + std::to_string(c.param) + "\n").On(0)));
         f.Ticks(5);
         // Row 0 is read on the sixth tick, so after five the start rate must still stand. Checking
         // on both sides of that tick ties the change to the effect and not to loading the song.
@@ -371,7 +543,7 @@
     PlayerFixture f;
     // Set before Start, so that a probe made while starting already reads this status.
     f.opl.status = 0xFF; // the probe's status read says: no chip
-    f.Start(CompileForTest(TestInstruments + Solo("00 C-4 tone\n")));
+    f.Start(CompileForTest(TestInstruments + Solo("00 C-4 tone\n").On(0)));
     // Twenty ticks reach past rows 0, 1 and 2 (ticks 6, 12 and 18), so a running sequencer would
     // have started the C-4 note by now.
     f.Ticks(20);
